The tests for the three byte rings of the card window work from a few hand-picked positions. A transfer that ends exactly on the last unit is not tried, and neither is a skip that runs across the end. Those are the places where ring arithmetic usually goes wrong, and a wrong position loses or garbles data between host and slave. Please have reads, writes and skips tested from every start position, with short, uneven and maximum lengths, both when one unit is missing and when there is just enough. All existing checks stay.

The ring functions all do the same arithmetic. A length in bytes is rounded up to units of 4 bytes, a position counts those units, and after the last unit the position starts again at 0. The comment above the write test gives the sizes: the data area has 255 units, or 1020 bytes, equal positions mean empty, and 254 units, or 1016 bytes, are the most a write can add. Each of these rules has a boundary, and the boundaries depend on where a transfer starts.

The present checks pin single examples of this. The read test finishes with both positions at 2, near the start of the data area. The write test does cross the end: it finds byte 20 of its data at offset 1019 and byte 21 at offset 0. The third ring is read from unit 254 to unit 1. The skip test drops 5 bytes and expects the read position to be 2, so that skip stays far from the end.

What is missing is the transfer that ends exactly at the end of the data area. A transfer that goes past the end has to wrap in any case. One that stops at byte 1020 is different, because no data byte crosses over and only the new position has to become 0. A comparison with the wrong strictness would leave 255 there, which is not a unit of the ring. None of the examples above would notice that, since each of them either stays inside the area or runs well over its end.

I could add one more example per ring for the exact end. That closes the gap I can name today, but it keeps the habit of choosing positions by hand, and the next mistake may sit at a position nobody chose. There are only 255 positions, so trying all of them is cheap. With five lengths, one sweep makes 1275 combinations on plain memory, with no waiting and no clock involved.

The lengths are 1, 4, 5, 37 and 1016. Length 1 is part of a unit, 4 is a whole unit, and 5 is the shortest length that needs two units. Length 37 reuses the size of the existing write example and takes 10 units with three bytes left over. Length 1016 is the maximum, 254 units, so from almost every position it crosses the end. Trying all lengths from 1 to 1016 would multiply the work by about two hundred and mostly repeat the same four remainders.

The test needs its own idea of where a byte belongs, and it must not share the splitting logic it is meant to check. PlaceAt therefore puts each byte at its offset modulo kRingData, one byte at a time, without any copy in two parts. UnitAfter does the same for positions with a modulo of kRingMaxPosition + 1. Both are simple enough to verify by reading, and the driver presumably copies in blocks, so the two sides are unlikely to share a mistake.

The test data runs from 1 to 251 and then repeats. It contains no 0, so in a zeroed window a byte that was not copied differs from one that was. The period of 251 is coprime to the unit size and does not divide the ring size either. Data shifted by one unit, or by the whole ring length, therefore does not look correct by accident.

The slave-to-host ring and the third ring follow the same rules, but their read functions answer differently: CorvexRingRead returns 0 for success, and ThirdRingRead returns true. One sweep can serve both if it takes the ring and a function that answers with a bool. For CorvexRingRead a small lambda compares the result with 0. The exact refusal value of 1 is not part of this sweep, and the existing checks on CorvexRingRead remain in place next to it.

For each combination the read sweep first provides one unit too few, expects a refusal and checks that the read position has not moved. It then makes the last unit available and expects success, the new position, and exactly the requested bytes. The output buffer is four bytes longer than the rounded length, and everything after the requested bytes must still be 0. That also covers the rule that the rest of the last unit is consumed but not handed out.

Take a read of 37 bytes from position 245. It needs 10 units, which occupy bytes 980 to 1019 and so end exactly at the end of the data area. The present examples do not include this case. In the sweep, a write position of 254 means only 9 units are there, and the read is refused with the read position still at 245. With the write position at 0 the read succeeds, and the read position must become 0. An implementation that leaves 255 fails at this combination.

For writes the interesting boundary is the number of free units, because one must always stay free. With the write position at 250 and 37 bytes to send, a read position of 5 leaves 9 free units, so the write must be refused and the position must stay at 250. A read position of 6 leaves exactly 10, so the write must succeed and the write position must become 5. At 1016 bytes the second case gives equal positions, which is the empty ring that takes the maximum.

After a successful write I compare the whole data area with the model, not only the payload. This pins the padding as 0, in line with the existing check at offset 17, and it shows that no unit outside the written ones is touched. The third ring follows directly behind this one in FirmwareWindow, so an overrun would first land on its position bytes. I check that both of them stay 0, and that the card's own read position is left alone.

Skips hand out no data, so their sweep only looks at the read position. With one unit too few it must not move, and with enough units it must advance by the rounded count, modulo the ring. A skip of 5 bytes from position 254 is a useful example: it drops units 254 and 0 and must end at 1. A fault there would leave the host reading the next message from the wrong place, although every plain read might still be right.

One mistake in the arithmetic could fail hundreds of combinations and bury the useful line. Each sweep therefore names its position and length with SCOPED_TRACE and stops at the first combination that fails. I keep all existing examples, because they spell out concrete bytes and are easier to read than a sweep. A card position outside the ring is a separate rule, and the comment after the third ring's test introduces the checks for it, so I leave that alone. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The card window's rules on a plain buffer standing in for the dual-ported RAM: the three
-// byte rings, positions and announcements from the card bounded by the window, the loader's
-// segment check, cable quantisation, and the controller paths without controller libraries
-// (none lie beside this test program).
+// byte rings, also started at every position, positions and announcements from the card bounded
+// by the window, the loader's segment check, cable quantisation, and the controller paths without
+// controller libraries (none lie beside this test program).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,50 @@
     // Lays the firmware's structure over the same bytes the tests also fill as raw memory; the
     // alignment of mem makes the cast usable.
     FirmwareWindow* fw() { return reinterpret_cast<FirmwareWindow*>(mem); }
+
+    // Lengths for the sweeps over all start positions: part of a unit, one unit, just over one,
+    // several with a part left over, and the most a ring can hold.
+    static constexpr size_t kSweepLengths[] = {1, 4, 5, 37, 1016};
+    static size_t UnitsOf(size_t len) { return (len + 3) / 4; }
+    // The position that many units further on; after the last unit comes unit 0 again.
+    static uint8_t UnitAfter(size_t position, size_t units) {
+        return static_cast<uint8_t>((position + units) % (kRingMaxPosition + 1));
+    }
+    // Test data without a 0, so that a byte left out shows in a zeroed window.
+    static std::vector<uint8_t> Numbered(size_t len) {
+        std::vector<uint8_t> bytes(len);
+        for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        return bytes;
+    }
+    // Places every byte by its own offset, so the expectation does not rest on a split copy.
+    static void PlaceAt(uint8_t* area, size_t position, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) area[(position * 4 + i) % kRingData] = bytes[i];
+    }
+    // Reads each length from each start position: refused while one unit is missing, done once it
+    // is there. `read` answers true for success.
+    void ReadFromEveryPosition(RingHead& ring, bool (*read)(CorvexCard*, void*, size_t)) {
+        for (size_t start = 0; start <= kRingMaxPosition; ++start) {
+            for (size_t len : kSweepLengths) {
+                SCOPED_TRACE(::testing::Message() << "position " << start << ", length " << len);
+                const std::vector<uint8_t> bytes = Numbered(4 * UnitsOf(len));
+                std::memset(mem, 0, sizeof mem);
+                PlaceAt(ring.data, start, bytes);
+                ring.read = static_cast<uint8_t>(start);
+                ring.write = UnitAfter(start, UnitsOf(len) - 1);
+                std::vector<uint8_t> out(bytes.size() + 4);
+                EXPECT_FALSE(read(&card, out.data(), len));
+                EXPECT_EQ(ring.read, start);
+                ring.write = UnitAfter(start, UnitsOf(len));
+                EXPECT_TRUE(read(&card, out.data(), len));
+                EXPECT_EQ(ring.read, UnitAfter(start, UnitsOf(len)));
+                // Only the asked bytes arrive; the rest of the buffer stays 0.
+                std::vector<uint8_t> expected(out.size());
+                std::memcpy(expected.data(), bytes.data(), len);
+                EXPECT_EQ(out, expected);
+                if (HasFailure()) return;  // the first bad position tells enough
+            }
+        }
+    }
 
     alignas(8) uint8_t mem[8192];
     CorvexCard card{};
@@ -60,6 +104,12 @@
     EXPECT_EQ(CorvexRingRead(&card, out, 0), 0);
 }
 
+TEST_F(CorvexWindow, ReadWorksFromEveryPosition) {
+    ReadFromEveryPosition(fw()->to_host, [](CorvexCard* c, void* data, size_t len) {
+        return CorvexRingRead(c, data, len) == 0;
+    });
+}
+
 // The data area has 255 units, 1020 bytes. Equal positions mean empty, so one unit must stay free
 // and 254 units, 1016 bytes, are the most a write can add. 1017 bytes round up to 255 units and
 // are refused whole.
@@ -86,6 +136,34 @@
     EXPECT_EQ(fw()->to_slave.data[17], 0);  // padding
 }
 
+TEST_F(CorvexWindow, WriteWorksFromEveryPosition) {
+    for (size_t start = 0; start <= kRingMaxPosition; ++start) {
+        for (size_t len : kSweepLengths) {
+            SCOPED_TRACE(::testing::Message() << "position " << start << ", length " << len);
+            const std::vector<uint8_t> bytes = Numbered(len);
+            std::memset(mem, 0, sizeof mem);
+            fw()->to_slave.write = static_cast<uint8_t>(start);
+            // One unit always stays free, so a read position just behind the data is too close.
+            fw()->to_slave.read = UnitAfter(start, UnitsOf(len));
+            EXPECT_EQ(CorvexRingWrite(&card, bytes.data(), len), 1);
+            EXPECT_EQ(fw()->to_slave.write, start);
+            const uint8_t read = UnitAfter(start, UnitsOf(len) + 1);
+            fw()->to_slave.read = read;
+            EXPECT_EQ(CorvexRingWrite(&card, bytes.data(), len), 0);
+            EXPECT_EQ(fw()->to_slave.write, UnitAfter(start, UnitsOf(len)));
+            EXPECT_EQ(fw()->to_slave.read, read);
+            std::vector<uint8_t> expected(kRingData);
+            PlaceAt(expected.data(), start, bytes);
+            const uint8_t* area = fw()->to_slave.data;
+            EXPECT_EQ(std::vector<uint8_t>(area, area + kRingData), expected);
+            // Bytes past the data area would land on the head of the third ring.
+            EXPECT_EQ(fw()->third.write, 0);
+            EXPECT_EQ(fw()->third.read, 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(CorvexWindow, ReadAcrossTheEndAndTheThirdRing) {
     // From unit 254 to unit 1 across the end is two units: bytes 1016 to 1019, then bytes 0 to 3.
     fw()->third.read = 254;  // byte 1016
@@ -102,6 +180,10 @@
     EXPECT_FALSE(ThirdRingRead(&card, out, 1));
 }
 
+TEST_F(CorvexWindow, ThirdRingReadWorksFromEveryPosition) {
+    ReadFromEveryPosition(fw()->third, ThirdRingRead);
+}
+
 // A position byte from the card beyond the last unit would address bytes past the ring's
 // data area: it is refused, and nothing moves.
 TEST_F(CorvexWindow, PositionsBeyondTheRingAreRefused) {
@@ -126,6 +208,22 @@
     EXPECT_EQ(fw()->to_host.read, 0);
     CorvexRingSkip(&card, 5);
     EXPECT_EQ(fw()->to_host.read, 2);
+}
+
+TEST_F(CorvexWindow, SkipWorksFromEveryPosition) {
+    for (size_t start = 0; start <= kRingMaxPosition; ++start) {
+        for (size_t len : kSweepLengths) {
+            SCOPED_TRACE(::testing::Message() << "position " << start << ", length " << len);
+            fw()->to_host.read = static_cast<uint8_t>(start);
+            fw()->to_host.write = UnitAfter(start, UnitsOf(len) - 1);
+            CorvexRingSkip(&card, len);
+            EXPECT_EQ(fw()->to_host.read, start);
+            fw()->to_host.write = UnitAfter(start, UnitsOf(len));
+            CorvexRingSkip(&card, len);
+            EXPECT_EQ(fw()->to_host.read, UnitAfter(start, UnitsOf(len)));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Announcements: the two words must complement each other, and the whole mailbox must lie
